When Initialize makes a new registry file but cannot create its root key, it reports the failure and leaves the file at the path. The next Initialize accepts that file as an existing registry and never gives it a root key. Such a failed attempt should not leave an unusable file to be mistaken for a registry.

A root key that turns out to exist already in the new file should count as success, not as kExists. When the store was given to the object, Initialize should also answer kNoSpace or kNoMemory if creating the root key fails that way, instead of reporting success.

OpenStore does two things for a path where nothing exists yet: OpenOrCreate makes the file and sets made, then CreateRootKey gives it a root key. If the second step fails, the result is returned and DropStore lets go of the store object, but nothing touches the file on disk. It therefore stays at the path without a root key.

That leftover does harm because of the condition on made. Suppose the path is /tmp/reg, nothing is there, and CreateRootKey answers kNoSpace. Initialize answers kNoSpace, which is right. After space has been freed, a second Initialize on /tmp/reg finds a file, so made stays false, CreateRootKey is skipped and the answer is kOk. The caller now has a registry that reports success but has no root key, and no later Initialize through this branch repairs it. With the file removed after the first failure, the second call finds nothing at the path, made is true again, and the root key is created.

I could instead call CreateRootKey for every file that OpenStore opens, so that a half-made one is completed later. I decide against that because the contract of Initialize says that a new file with a root key is made only when nothing is at the path. An existing file without a root key would then be changed merely by being opened. Cleaning up in the call that made the file keeps existing files out of the matter entirely.

The removal must come after the store has closed the file, and it should apply to each failure of CreateRootKey without a separate branch per status. A small local object whose destructor removes the file fits this well. It is declared in OpenStore, so it is destroyed on return, after DropStore has run. It does nothing until Watch is called, which happens only when made is true, so a file that was merely opened is never at risk. Keep disarms it once the root key is there.

The path itself needs care. If the caller passes a symbolic link that leads to nothing yet, the new file is probably made at the link's target. Calling std::remove on the caller's path would then delete the link and leave the useless file behind. I therefore resolve the path with PCSideFile::RealPath while the file exists, and remove the resolved name. If it cannot be resolved within 4096 bytes, the guard stays disarmed and the file remains as it does today, because leaving a file is safer than removing the wrong one.

kExists needs separate treatment. CreateRootKey gives that answer when the file already has a start node, so for a file made a moment ago it means that somebody else has supplied the root key in between. Today OpenStore would treat this as a failure and pass kExists on, although the contract says that Initialize never answers it. Once failures remove the file, the same treatment would delete a registry that somebody is using. I turn kExists into kOk before deciding whether to keep the file, which settles both problems.

The branch for a given store has a related gap: the result of CreateRootKey is discarded, so a new file that runs out of room gets the answer kOk without a root key. The comment there explains that kExists is normal and that operations report a damaged file, and I want to respect that. Only kNoSpace and kNoMemory are returned, since they say that the root key could not be made and not that the file is damaged. With kNoSpace from CreateRootKey, Initialize answers kOk today and kNoSpace afterwards; with kInvalidFile it answers kOk both times. The given file is not removed, because this object did not make it.

One risk remains with a second process that opens the new file just before it is removed. It would go on with a file that no longer has a name, but that file had no root key when CreateRootKey failed, so little can be lost. Any side file that the store keeps next to the registry is probably dealt with when the store is finalized, but that still has to be checked.

Tests should make CreateRootKey fail on a new path and check three things: the status is passed through, nothing is left at the path, and a second Initialize yields a working root key. The same case through a dangling symbolic link should leave the link in place. An existing file without a root key must survive Initialize untouched. For a given store, kNoSpace and kNoMemory should come back, while kExists and a damaged file still answer kOk.

@@ -1,7 +1,10 @@
 // The object itself: opening and closing.
 #include "registry/filetree/TernaryRegistry.h"
 
+#include <cstdio>
 #include <new>
+
+#include "platform/PCSideFile.h"
 
 namespace tamu::registry {
 
@@ -40,6 +43,40 @@
 template unsigned int TernaryRegistry::OnKey(unsigned int, const void*, const char*, unsigned char,
                                              bool, const FunctionRef<Status(Changes&, Reached&)>&);
 
+namespace {
+
+// Removes a file that was just made, at the end of the scope, unless it is kept. Left without a
+// root key it would be opened as an existing registry from then on, and never get one.
+class NewFileGuard {
+ public:
+  NewFileGuard() = default;
+  ~NewFileGuard() {
+    // One that cannot be removed stays; the caller answers why it is incomplete.
+    if (path_[0] != '\0') std::remove(path_);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // `path` leads to the new file. It is remembered without symbolic links, so that the file goes
+  // and not a link to it. A path that cannot be resolved is not watched.
+  void Watch(const char* path) {
+    if (PCSideFile::RealPath(path, path_, kPathSize) == 0) path_[0] = '\0';
+  }
+  void Keep() { path_[0] = '\0'; }
+
+ private:
+  static constexpr unsigned int kPathSize = 4096;  // bytes, with the ending 0
+
+  char path_[kPathSize] = "";  // empty: nothing is removed
+};
+
+// True when there was no room for something new, which says nothing about damage.
+bool IsShortage(unsigned int result) {
+  return result == status::kNoSpace || result == status::kNoMemory;
+}
+
+}  // namespace
+
 unsigned int TernaryRegistry::Initialize(const char* path) {
   lock_.Create();
   // A store made by an earlier Initialize is dropped first. That also nulls file, so the next
@@ -49,7 +86,10 @@
     const unsigned int result = OpenStore(path);
     if (result != status::kOk) return result;
   } else {
-    CreateRootKey();  // kExists on every file but a new one; operations report a damaged file
+    // kExists on every file but a new one; operations report a damaged file. A new one that has no
+    // room for its root key is reported here.
+    const unsigned int result = CreateRootKey();
+    if (IsShortage(result)) return result;
   }
   initialized = 1;
   return status::kOk;
@@ -60,10 +100,17 @@
   file = new (std::nothrow) TernaryFile;
   if (file == nullptr) return status::kNoMemory;
   owner_ = StoreOwner::kMade;
+  NewFileGuard newFile;  // acts on return, when DropStore has closed the file
   bool made = false;
   unsigned int result = file->OpenOrCreate(path, &made);
-  if (result == status::kOk && made) result = CreateRootKey();
-  // On any failure the file is finalized, deleted and nulled, so later operations answer kNoRight.
+  if (result == status::kOk && made) {
+    newFile.Watch(path);
+    result = CreateRootKey();
+    // Somebody else has given the file its root key meanwhile: it is complete, and in use.
+    if (result == status::kExists) result = status::kOk;
+    if (result == status::kOk) newFile.Keep();
+  }
+  // On any failure the store is finalized, deleted and nulled, so later operations answer kNoRight.
   if (result != status::kOk) DropStore();
   return result;
 }
